The label tests in the text suite repeat the same frame-then-read steps by hand wherever they measure what was drawn, and they work out widths and heights from raw corners. The wrapping test even keeps the height of the wrapped block under the name `oneLine`. In the layout cache test, every change takes a rectangle that only the width change uses. This makes the tests harder to read, and it is easy to measure an outdated picture by mistake. Please remove this repetition and keep every existing check, with its tolerances, as strict as it is now.

The tests that measure a label follow one pattern. They set some properties, call `ui.Frame()`, and then call `Bounds()`, which folds every vertex of the draw list into a `Box`. The alignment test does this twice, the wrapping test three times and the scaling test twice. In each of these places the frame and the reading belong together, because `Bounds()` alone only reports what the last frame left in the draw list.

Keeping the two steps apart has a cost. If someone adds a property change and forgets the frame, `Bounds()` still returns a plausible box, but it is the box of the label before the change. In the alignment test, a missing second frame would make `moved` equal to `reference`. For an anchor whose `xShare` is 0, the horizontal check would then pass, and only the vertical check could expose the mistake. A helper that runs the frame itself takes that mistake away from the tests that use it.

The second repetition is the arithmetic on the corners. `b.y1 - b.y0` appears in two places, and the wrapping and scaling tests also write `Bounds().y1 - Bounds().y0` and `Bounds().x1 - Bounds().x0`, which walk the whole vertex list twice to get one number. The cost does not matter in a test, but the reader has to check that both halves name the same axis and the same box. `Box` is the natural owner of `width()` and `height()`, and its comment already speaks of its width.

The wrapping test also has a name that says the opposite of what it holds. `oneLine` is assigned while wrapping is still on, so it is the height of the whole wrapped block, and the comment above it has to explain that. The later check, `EXPECT_LT(Bounds().y1 - Bounds().y0, oneLine)`, then reads as if the text had to be lower than one line. With two boxes named `wrapped` and `unwrapped`, the check becomes `unwrapped.height()` less than `wrapped.height()`, which is the intended claim.

I take invented numbers to confirm that nothing moves. Suppose that the wrapped text spans y from 540 to 630 and the unwrapped text spans from 600 to 630. Today `oneLine` is 90, the second height is 30, and 30 < 90 passes. With the named boxes, `wrapped.height()` is 90, `unwrapped.height()` is 30, and the same comparison passes. If wrapping failed to produce a second line, both heights would be about equal, and both versions would probably fail in the same way.

The empty box deserves a look, because `Box` starts inside out on purpose. With no vertices, `x0` is 1e9 and `x1` is -1e9, so `width()` gives about -2e9, exactly as the subtraction does today. I do not clamp it to zero, since a hugely negative size is what keeps an empty picture from passing as a real one. In the scaling test, two empty pictures would compare about -2e9 with about -1e9, which is far outside the tolerance of 1.5. For the two-line text, -2e9 is not greater than 60, so that check fails as well.

I considered adding the frame-running helper next to `Bounds()` and keeping both. After the change, though, each of these measurements directly follows a frame, so the plain reader would have no purpose except to bring the old mistake back. Replacing it with `DrawAndMeasure()` leaves one way to get a box. The name says that the call does work, which matters because a getter that quietly advanced the world would be a trap of its own.

Running the frame inside the helper means that a result used twice must be stored. The wrapping test reads the unwrapped picture for both its right edge and its height, so it keeps `unwrapped` instead of calling the helper again. A second call would draw a second frame, which should give the same picture but is not what the test does now. With a stored box, each property change is still followed by exactly one frame.

The scaling test needs some care about order. At present it reads `glyphCount()` between the first frame and the first `Bounds()` call. With the helper, the glyph count is read after `full` has been measured, but still before the scale changes and before the second frame. Measuring only reads vertices, so the count is the same number. The check that no new glyphs appear still compares the state before scaling with the state after the scaled frame.

The layout cache test has the same frame-then-read pattern, with its `drawn` lambda in place of `Bounds()`. It also calls `drawn(changed)` twice after a single frame, once for the comparison with `before` and once for the comparison with the fresh label. I let the lambda run the frame, call it `draw`, and keep the second picture as `after`. The two final checks then read as `after` against `before`, and `after` against what the fresh world draws. The comparison stays an exact one between vectors of floats.

The other weight in that test is the signature of `apply`. It takes a `pw::Text&` and a `pw::RectTransform&`, yet only the "width" entry touches the rectangle, and the other six entries carry an unnamed parameter. Because of that one entry, `make` has to return a pair, and both worlds unpack it. A label's rectangle is a component of the same object, so the "width" entry can find it with `t.gameObject().GetComponent<pw::RectTransform>()`. `GetComponent` returns the first component of that type on the object, which is the one that `Element` attaches.

For that entry the values work out the same. The label is made on a 300 by 200 element, and today the entry sets `r.sizeDelta.x` to 120 on the handle that `make` returned. Afterwards it sets the same field of the same component to 120, having reached it from the text. An entry such as "size" sets `fontSize` to 50 under both signatures. All seven entries remain in the table, and each one is still applied both to an already drawn label and to a fresh one.

I also thought about dropping the function pointers and writing seven separate tests. That would spell out the drawing and comparing steps seven times, which is the very repetition I want to remove. The table also carries the useful rule that a new layout property needs an entry, and a shorter signature makes such an entry easier to add. The reason why the width belongs to the rectangle still deserves a comment, so it moves to the one entry where it applies.

No new test is needed, because these are the tests, and their checks are what has to survive. What I want to confirm when reading the result is that every `EXPECT` keeps its bound: 1.01 for alignment, 1 pixel around 660 and 1260 for wrapping, `40 * 1.5f` for the explicit line break and 1.5 for the scaled width. The suite should then pass just as it does now. A failure would point to a frame that was lost or doubled in the rewrite.

@@ -21,6 +21,8 @@
 // it stays that way and its width is hugely negative, which cannot pass for a real size.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
 };
 
 // One world with one label. The label is made from the world in its initialiser, so the world has
@@ -46,8 +48,10 @@
         return found;
     }
     // Takes in every vertex of the draw list, not just glyphs, so it measures the label only while
-    // nothing else in the scene draws.
-    Box Bounds() {
+    // nothing else in the scene draws. Runs the frame itself, so the box is that of the label as it
+    // is now and not as an earlier frame drew it.
+    Box DrawAndMeasure() {
+        ui.Frame();
         Box b;
         for (const auto& v : ui.drawList().vertices()) {
             b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
@@ -148,11 +152,9 @@
     label->text = "Slingshot";
     label->fontSize = 50;
     label->alignment = TextAnchor::UpperLeft;
-    ui.Frame();
-    const Box reference = Bounds();
+    const Box reference = DrawAndMeasure();
     label->alignment = GetParam().anchor;
-    ui.Frame();
-    const Box moved = Bounds();
+    const Box moved = DrawAndMeasure();
     // The free space is what the 600 x 200 rectangle has left around the text; these are the
     // distances that the shares divide.
     const float freeX = 600 - label->preferredWidth();
@@ -175,41 +177,34 @@
 TEST_F(TextTest, WrapsWordsWithinTheWidthAndBreaksOnNewLines) {
     label->fontSize = 40;
     label->text = "one two three four five six seven eight";
-    ui.Frame();
-    Box b = Bounds();
-    EXPECT_GE(b.x0, 660 - 1);
-    EXPECT_LE(b.x1, 1260 + 1);
-    // The height of the whole wrapped block; the same text without wrapping has to come out lower
-    // than this.
-    const float oneLine = b.y1 - b.y0;
+    const Box wrapped = DrawAndMeasure();
+    EXPECT_GE(wrapped.x0, 660 - 1);
+    EXPECT_LE(wrapped.x1, 1260 + 1);
 
     label->wrap = false;
-    ui.Frame();
+    const Box unwrapped = DrawAndMeasure();
     // Without wrapping the sentence must run past the rectangle's right edge at 1260, which also
     // shows that it was long enough to need wrapping above.
-    EXPECT_GT(Bounds().x1, 1260);
-    EXPECT_LT(Bounds().y1 - Bounds().y0, oneLine);
+    EXPECT_GT(unwrapped.x1, 1260);
+    EXPECT_LT(unwrapped.height(), wrapped.height());
 
     label->text = "up\ndown";
-    ui.Frame();
-    b = Bounds();
     // Wrapping is still off, so only the new line character can have made a second line. One line
     // at size 40 does not reach 60 pixels.
-    EXPECT_GT(b.y1 - b.y0, 40 * 1.5f);
+    EXPECT_GT(DrawAndMeasure().height(), 40 * 1.5f);
 }
 
 TEST_F(TextTest, AScaledLabelKeepsItsRasterSize) {
     label->text = "Pop";
     label->fontSize = 30;
-    ui.Frame();
+    const Box full = DrawAndMeasure();
     const std::size_t glyphs = ui.ui().fonts().atlas().glyphCount();
-    const Box full = Bounds();
     label->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ui.Frame();
+    const Box half = DrawAndMeasure();
     // Rasterising again at 15 would add P, o and p under new keys; an unchanged count shows that
     // the quads were shrunk and the glyphs reused.
     EXPECT_EQ(ui.ui().fonts().atlas().glyphCount(), glyphs);
-    EXPECT_NEAR(Bounds().x1 - Bounds().x0, (full.x1 - full.x0) * 0.5f, 1.5f);
+    EXPECT_NEAR(half.width(), full.width() * 0.5f, 1.5f);
 }
 
 TEST(TextWithoutFont, LogsOnceAndDrawsNothing) {
@@ -287,32 +282,31 @@
 TEST(TextLayoutCache, AChangedLabelIsDrawnAsAFreshOneWouldBe) {
     struct Change {
         const char* name;
-        // Takes the rectangle as well as the text, because the width that wrapping depends on
-        // belongs to the rectangle.
-        void (*apply)(pw::Text&, pw::RectTransform&);
+        void (*apply)(pw::Text&);
     };
     // Each entry changes one input of the layout. A new property that affects layout needs an
     // entry here, or a stale kept layout would go unnoticed.
     const Change changes[] = {
-        {"text", [](pw::Text& t, pw::RectTransform&) { t.text = "Other words here"; }},
-        {"size", [](pw::Text& t, pw::RectTransform&) { t.fontSize = 50; }},
-        {"bold", [](pw::Text& t, pw::RectTransform&) { t.bold = true; }},
-        {"alignment",
-         [](pw::Text& t, pw::RectTransform&) { t.alignment = TextAnchor::LowerRight; }},
-        {"wrap", [](pw::Text& t, pw::RectTransform&) { t.wrap = false; }},
-        {"width", [](pw::Text&, pw::RectTransform& r) { r.sizeDelta.x = 120; }},
-        {"line spacing", [](pw::Text& t, pw::RectTransform&) { t.lineSpacing = 2.0f; }},
+        {"text", [](pw::Text& t) { t.text = "Other words here"; }},
+        {"size", [](pw::Text& t) { t.fontSize = 50; }},
+        {"bold", [](pw::Text& t) { t.bold = true; }},
+        {"alignment", [](pw::Text& t) { t.alignment = TextAnchor::LowerRight; }},
+        {"wrap", [](pw::Text& t) { t.wrap = false; }},
+        // The width that wrapping depends on belongs to the rectangle on the same object.
+        {"width",
+         [](pw::Text& t) { t.gameObject().GetComponent<pw::RectTransform>()->sizeDelta.x = 120; }},
+        {"line spacing", [](pw::Text& t) { t.lineSpacing = 2.0f; }},
     };
     auto make = [](pwtest::UiTestWorld& ui) {
-        auto rect = ui.Element("label", {300, 200});
-        auto text = rect->gameObject().AddComponent<pw::Text>();
+        auto text = ui.Element("label", {300, 200})->gameObject().AddComponent<pw::Text>();
         // Has letter pairs that are usually kerned and is long enough to wrap at 300 units, so
         // wrapping, width and line spacing all have something to move.
         text->text = "Kerning AVATAR Wo, and words enough to wrap";
         text->fontSize = 30;
-        return std::make_pair(text, rect);
+        return text;
     };
-    auto drawn = [](pwtest::UiTestWorld& ui) {
+    auto draw = [](pwtest::UiTestWorld& ui) {
+        ui.Frame();
         // Copies the positions out, so the picture from before the change can still be compared
         // after the next frame.
         std::vector<float> xy;
@@ -322,21 +316,19 @@
     };
     for (const Change& c : changes) {
         pwtest::UiTestWorld changed;
-        auto [text, rect] = make(changed);
-        changed.Frame();
-        const auto before = drawn(changed);
-        c.apply(*text, *rect);
-        changed.Frame();
+        auto text = make(changed);
+        const auto before = draw(changed);
+        c.apply(*text);
+        const auto after = draw(changed);
 
         // A world of its own, so the fresh label cannot pick up a layout kept for the changed one.
         pwtest::UiTestWorld fresh;
-        auto [freshText, freshRect] = make(fresh);
-        c.apply(*freshText, *freshRect);
-        fresh.Frame();
+        auto freshText = make(fresh);
+        c.apply(*freshText);
         // Without this check a change with no visible effect would pass the comparison below even
         // if the old layout were still in use.
-        EXPECT_NE(drawn(changed), before) << c.name << " changed nothing";
-        EXPECT_EQ(drawn(changed), drawn(fresh)) << c.name;
+        EXPECT_NE(after, before) << c.name << " changed nothing";
+        EXPECT_EQ(after, draw(fresh)) << c.name;
     }
 }
 
